The tests for refusals told with a label are too loose. They accept any code other than Ok, ignore whether the parser has overwritten the output, and do not check the caret after a labelled refusal by a control reader. A regression there would go unnoticed. Labelled refusals should be held to the exact code, an untouched output and, for the control reader, the caret at the end.

The three labelled-refusal tests run each MessageCase through a parser, then check that the code is not Ok and that exactly one expected message was shown. EXPECT_NE against FieldCode::Ok is the weak point, because it is satisfied by all four refusal codes. The parser chooses both a message and a code, and a caller may act on the code, so a mismatch between the two is a real fault that these tests let through. The output variable is passed in and never looked at again, although FieldParsers.h promises that value is written only on Ok.

Take u"-50" with the bounds -40.0 and 85.0. If ParseDecimalField showed the out-of-range message but returned IllegalCharacter, the present assertion would pass, since IllegalCharacter is not Ok. With the expected code stored in the row, the comparison is against OutOfRange and fails. Likewise, if the parser clamped the output to -40.0 before refusing, the labelled-refusal tests notice nothing today; with value starting at 99.0 and compared with 99.0 afterwards, the test fails.

The starting value matters as much as the comparison. Merely comparing with the current start of 0 would be weak for the integer parser: an empty text that wrongly stored 0, or a -5 clamped to the lower bound of 0, would look untouched. I therefore start the integer output at -1, which no accepted integer can equal because the range begins at 0. For decimals I use 99.0, which lies above the upper bound of 85.0. An Ok result could produce neither marker, so any write of an accepted value shows up.

I put the code into MessageCase rather than writing separate assertions per text, because text, code and message belong together and all three tests already share that struct. The expected codes follow from the messages: the range reason goes with OutOfRange, the empty reason with Empty, the illegal-character reason with IllegalCharacter, and the malformed-number reason with BadFormat. The English table gets the same codes as the Chinese decimal table, because the language changes only the wording. That also pins down that telling a refusal in English does not alter its code or touch the output. The expected messages stay as they are.

The control-reader test has a similar gap. After u"101" is refused in LowHumidityEdit with a labelled message, it checks the focus and the message but not the caret, while ControlReaders.h promises that both the caret and the focus move on a refusal, silent or not. A reader that only set the focus on the labelled path would pass. I check caretAtEnd for that edit, and also that humidity still holds 0.0, so that neither 101 nor a clamped 100 can slip into the caller's variable. These expectations rest on the documented contracts of the parsers and readers, so the program itself needs no change.

@@ -112,8 +112,11 @@
               FieldCode::OutOfRange);
 }
 
+// One refusal: the text typed, the code expected and the one message shown with it. The output must
+// keep its starting value, which no accepted text could give.
 struct MessageCase {
     std::u16string text;
+    FieldCode code;
     const char* message;
 };
 
@@ -121,29 +124,31 @@
 // empty and illegal text.
 TEST(ParseIntegerField, WithALabelTellsEachRefusalOnce) {
     const MessageCase cases[] = {
-        {u"-5", "启动延时参数错误: 数值必须在0至1440之内!"},
-        {u"", "启动延时参数错误: 内容为空"},
-        {u"x", "启动延时参数错误: 存在非法字符!"},
+        {u"-5", FieldCode::OutOfRange, "启动延时参数错误: 数值必须在0至1440之内!"},
+        {u"", FieldCode::Empty, "启动延时参数错误: 内容为空"},
+        {u"x", FieldCode::IllegalCharacter, "启动延时参数错误: 存在非法字符!"},
     };
     for (const MessageCase& c : cases) {
         fakes::FakeMessageBox messages;
-        std::int32_t value = 0;
-        EXPECT_NE(ParseIntegerField(messages, c.text, value, 1440, "启动延时参数错误"), FieldCode::Ok);
+        std::int32_t value = -1;
+        EXPECT_EQ(ParseIntegerField(messages, c.text, value, 1440, "启动延时参数错误"), c.code);
+        EXPECT_EQ(value, -1);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     }
 }
 
 TEST(ParseDecimalField, WithALabelTellsEachRefusalOnce) {
     const MessageCase cases[] = {
-        {u"-50", "低温警告参数错误: 数值必须在-40.0至85.0之内!"},
-        {u"-", "低温警告参数错误: 内容为空"},
-        {u"1e5", "低温警告参数错误: 存在非法字符!"},
-        {u"1.2.3", "低温警告参数错误: 数值格式错误!"},
+        {u"-50", FieldCode::OutOfRange, "低温警告参数错误: 数值必须在-40.0至85.0之内!"},
+        {u"-", FieldCode::Empty, "低温警告参数错误: 内容为空"},
+        {u"1e5", FieldCode::IllegalCharacter, "低温警告参数错误: 存在非法字符!"},
+        {u"1.2.3", FieldCode::BadFormat, "低温警告参数错误: 数值格式错误!"},
     };
     for (const MessageCase& c : cases) {
         fakes::FakeMessageBox messages;
-        double value = 0;
-        EXPECT_NE(ParseDecimalField(messages, c.text, value, -40.0, 85.0, "低温警告参数错误"), FieldCode::Ok);
+        double value = 99.0;
+        EXPECT_EQ(ParseDecimalField(messages, c.text, value, -40.0, 85.0, "低温警告参数错误"), c.code);
+        EXPECT_DOUBLE_EQ(value, 99.0);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     }
 }
@@ -151,17 +156,18 @@
 // told(English) switches the reasons as well as the label, so the whole message is English.
 TEST(ParseDecimalField, ToldInEnglishTellsEachRefusalInEnglish) {
     const MessageCase cases[] = {
-        {u"-50", "Low Temp. parameter error: the value must be from -40.0 to 85.0!"},
-        {u"-", "Low Temp. parameter error: empty"},
-        {u"1e5", "Low Temp. parameter error: illegal character!"},
-        {u"1.2.3", "Low Temp. parameter error: malformed number!"},
+        {u"-50", FieldCode::OutOfRange, "Low Temp. parameter error: the value must be from -40.0 to 85.0!"},
+        {u"-", FieldCode::Empty, "Low Temp. parameter error: empty"},
+        {u"1e5", FieldCode::IllegalCharacter, "Low Temp. parameter error: illegal character!"},
+        {u"1.2.3", FieldCode::BadFormat, "Low Temp. parameter error: malformed number!"},
     };
     const FieldLabel label =
         FieldLabel{"低温警告参数错误", "Low Temp. parameter error"}.told(UiLanguage::English);
     for (const MessageCase& c : cases) {
         fakes::FakeMessageBox messages;
-        double value = 0;
-        EXPECT_NE(ParseDecimalField(messages, c.text, value, -40.0, 85.0, label), FieldCode::Ok);
+        double value = 99.0;
+        EXPECT_EQ(ParseDecimalField(messages, c.text, value, -40.0, 85.0, label), c.code);
+        EXPECT_DOUBLE_EQ(value, 99.0);
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     }
 }
@@ -182,7 +188,9 @@
     window.controls.userType(ids::LowHumidityEdit, u"101");
     EXPECT_EQ(ReadDecimalControl(window.ui, ids::LowHumidityEdit, humidity, 0.0, 100.0, "低湿警告参数错误"),
               FieldCode::OutOfRange);
+    EXPECT_DOUBLE_EQ(humidity, 0.0);
     EXPECT_EQ(window.controls.focused(), ids::LowHumidityEdit);
+    EXPECT_TRUE(window.controls.control(ids::LowHumidityEdit).caretAtEnd);
     EXPECT_EQ(window.messages.texts(),
               std::vector<std::string>{"低湿警告参数错误: 数值必须在0.0至100.0之内!"});
 }
